Some of the mesh work still holds up frames. When a background thread shares its one processor with the drawing thread, it should pause regularly while a frame is drawn. Today the face loops do that. Writing the finished normals, grouping faces by attribute, carrying unused vertices to the end of the list and computing a bounding sphere all run from start to finish without a pause, so a large mesh can delay a frame. Please make these four give way to frames at regular intervals too. The normals, the face and vertex order, and the centre and radius must stay exactly as they are now.

The convention for long background loops is `sys::YieldToFramesAtStep`, which calls `YieldToFrames` at every `kStepsBetweenYields`-th step, that is every 16384th. Four pieces of work here never call it: the loop in `ComputeNormals` that normalises `sums` into the vertices, the `std::stable_sort` behind `MeshOptimize::AttrSort`, the loop that appends unused vertices when `Compact` is not set, and both passes of `D3DXComputeBoundingSphere`. Each grows with the mesh, so once one has started, a frame that needs the same processor has to compete with it until it is done.

Take a mesh of 100,000 vertices. At present the normalising loop makes 100,000 calls to `D3DXVec3Normalize` with no yield among them. With the step call at the top of the loop, `YieldToFrames` runs at steps 0, 16384, 32768 and so on up to 98304, which makes 7 calls. The bounding sphere over the same 100,000 positions goes from no calls to 14, because each of its two passes counts from 0. Neither the order of the additions nor the arithmetic changes, so the normals, the centre and the radius come out bit for bit as before.

The loops are simple, since each already has an index to pass as the step. The sort is different, because `std::stable_sort` exposes no step. What it does call regularly is the comparison, so I count comparisons in a local `compared` and pass that count on. The lambda already captures by reference, so the count stays a single one even if the library copies the comparator. The comparison still returns `mesh.attributes[a] < mesh.attributes[b]` and nothing else about it depends on the count, so the ordering it defines is the same.

I considered sorting blocks of faces separately and merging them, with a yield between blocks. That needs more code, and the last merge would again be one long stretch unless it yielded as well. A counting sort would need a bound on the attribute values, and nothing in these lines gives one. Yielding from the comparison keeps the standard algorithm and its stability. For attributes 1,0,1,0 the face order is 1,3,0,2 both before and after, and with so few comparisons only the first one reaches `YieldToFrames`.

The cost on other threads should be negligible. `YieldToFrames` does nothing outside a background thread confined to one processor, and between yields a step costs only a remainder by a power of two. That matters most for the comparison, which is the smallest unit of work to gain such a check. Small inputs do make one call at step 0 in each pass, which the step function does for any loop that counts from 0.

Waiting in the middle of a pass needs a little thought about state. The sort only permutes the local `order` and reads `mesh.attributes`, and the unused-vertex loop reads `mesh.vertices` while that array is still the old one. The bounding sphere reads the caller's memory twice, so the caller must leave the positions alone for the whole call. That was already required, because the radius depends on the centre from the first pass, but a wait makes the call last longer.

The comment at the top says that the longer loops yield at each face, which would no longer describe the file. I reword it to cover the sort and the loops over vertices and positions, and to say that plain fills and copies of whole lists do not yield. `std::iota` just before the sort is such a fill: it writes one small integer per face, and I leave it alone.

A test should pin two things. Results must be unchanged: the 1,3,0,2 order, and centre 1 with radius 2 for positions 0, 0 and 3 on one axis. The waiting itself can be checked on a background thread bound to one processor while a `FrameDrawn` lives. `YieldsToFrames` should rise during a call to `D3DXComputeBoundingSphere`, which at present never waits. The sort and the two vertex loops are harder to isolate, because they share their functions with face loops that may themselves wait for the same frame.

@@ -2,7 +2,9 @@
  * Geometry passes over a Mesh held in memory: narrowing its indices, rebuilding its normals, and
  * reordering its faces and vertices, plus a bounding sphere over raw strided positions. The mesh
  * passes check vertex indices before using them to reach a vertex, so a face with a bad index is
- * skipped or carried along. The longer loops yield at each face so that frames can go on.
+ * skipped or carried along. The loops over faces, vertices and positions, and the sort of the
+ * faces, yield every so many steps so that frames can go on; plain fills and copies of whole lists
+ * do not.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,8 +53,11 @@
       sums[f[corner]] += normal * angle;
     }
   }
-  for (size_t i = 0; i < sums.size(); ++i)
+  // A step here is a vertex, not a face.
+  for (size_t i = 0; i < sums.size(); ++i) {
+    sys::YieldToFramesAtStep(i);
     D3DXVec3Normalize(&mesh.vertices[i].normal, &sums[i]);
+  }
 }
 
 void OptimizeInplace(Mesh& mesh, uint32_t flags) {
@@ -62,10 +67,15 @@
   std::iota(order.begin(), order.end(), 0u);
   // The sort must be stable to keep file order within a group: attributes 1,0,1,0 give the face
   // order 1,3,0,2.
-  if (flags & MeshOptimize::AttrSort)
+  if (flags & MeshOptimize::AttrSort) {
+    // The sort shows no steps of its own, so its comparisons are counted instead. The count lives
+    // out here because the library may copy the comparator.
+    uint64_t compared = 0;
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      sys::YieldToFramesAtStep(compared++);
       return mesh.attributes[a] < mesh.attributes[b];
     });
+  }
 
   // Vertices in the order the reordered faces first use them.
   const uint32_t none = UINT32_MAX;
@@ -97,9 +107,12 @@
     }
     attributes.push_back(mesh.attributes[face]);
   }
-  if (!(flags & MeshOptimize::Compact))
-    for (size_t v = 0; v < mesh.vertices.size(); ++v)
+  if (!(flags & MeshOptimize::Compact)) {
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+      sys::YieldToFramesAtStep(v);
       if (remap[v] == none) vertices.push_back(mesh.vertices[v]);
+    }
+  }
   // Replaced only now, because the loops above read the old arrays.
   mesh.vertices = std::move(vertices);
   mesh.indices = std::move(indices);
@@ -119,13 +132,17 @@
     return p;
   };
   D3DXVECTOR3 sum;
-  for (uint32_t i = 0; i < count; ++i)
+  // Either pass may wait for a frame, so the positions must stay as they are until the call ends.
+  for (uint32_t i = 0; i < count; ++i) {
+    sys::YieldToFramesAtStep(i);
     sum += at(i);
+  }
   *center = count ? sum / float(count) : D3DXVECTOR3();
   // A second pass, since distances need the finished centre. Positions 0, 0 and 3 on one axis give
   // centre 1 and radius 2, so the sphere encloses them but need not be the smallest.
   float r = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    sys::YieldToFramesAtStep(i);
     const D3DXVECTOR3 d = at(i) - *center;
     r = std::max(r, D3DXVec3Length(&d));
   }
